The .pst fuzz input walks three collections by position: the items of a folder, its subfolders, and the stores of the session. Each walk spells out for itself the same steps: reading Count, looping from 1 up to it, and guarding each position so that one failing entry does not stop the rest. These rules should be stated in one place, so that the walks cannot drift apart and quietly cover less of a damaged store. What is read, in which order, and which failures are tolerated must stay exactly as today.

The two walks in readFolder and the one in readPstFile have the same skeleton. Each reads Count from a collection, converts it with toInt(), runs an index from 1 to count inclusive, and wraps the body in attempt so that a failing position is passed over. Only the body differs: readItem for items, readFolder for subfolders, and a lookup by name followed by readFolder for stores.

The repetition matters because these details decide how much of the input is exercised. If one copy stopped at count - 1 or lost its inner attempt, the target would still run and look healthy, but it would skip the last entry or give up at the first bad one. Nothing would fail visibly, since readPstFile returns nothing. That is a good reason to write the rule down once.

I put it in a small template, forEachPosition, which takes the collection and a callable that receives the position. It reads Count once before the loop, as the three loops do now, and calls the visitor inside attempt for each position. It sits just before readItem, so both readFolder and readPstFile can use it. A template parameter for the visitor avoids a std::function and the extra include that it would need.

The helper passes the position and not the entry. Fetching collection.get("Item", {i}) inside it would suit the subfolders and the stores, but the items are read through folder.get("Items", {k}), an indexed property of the folder. Folding that into the common form would send the items down another path in the server and change what the target covers. I keep that call as it is and add a short comment, so that nobody later takes the difference for an accident.

I also leave the outer attempt out of the helper. In readFolder each walk already stands in an attempt of its own, so a failing Count ends only that walk. In readPstFile the stores walk shares its enclosing block with the GetDefaultFolder read, so a failing Count on stores leaves the block before that read is reached. If forEachPosition swallowed a failure of Count, GetDefaultFolder would then be called in a case where it is not called today. So an exception from Count has to leave the helper, while one from the visitor is handed to attempt.

Take a folder whose Items reports a Count of 3 and whose second item throws a standard exception when it is fetched. The present loop calls readItem for k = 1, loses position 2 to the inner attempt, and goes on to k = 3. With forEachPosition the visitor is called with 1, 2 and 3, the exception at 2 ends in the same attempt, and position 3 is still read. With a Count of 0, the condition 1 <= 0 is false at once in both forms, and no position is visited.

Two details of C++ need care. The collection variable stays a named local in every caller, so the automation object is held for the whole walk, as it is now. The visitors capture by reference, which is safe because forEachPosition calls them before it returns and keeps nothing. Recursion through readFolder gains a couple of stack frames per folder level in an unoptimised build. That is probably negligible, but it is worth a run with a deeply nested store, because I have not checked how the reader limits depth.

The helper has internal linkage, so a test can only reach it through readPstFile. The program's tests already feed kept inputs of past faults to these entry points, and those should go on passing unchanged. A useful input to keep is a store in which a damaged entry precedes a sound one, with the expectation that readPstFile returns without an exception. That pins down the tolerance of the walk, though not its coverage, which a coverage report of the fuzz target would show better.

@@ -77,6 +77,16 @@
     }
 }
 
+// Visits every position of a collection, counted from 1 as automation does. A position that fails
+// does not keep the later ones from being visited; a failing Count is left to the caller.
+template <class Visit>
+void forEachPosition(const com::Variant& collection, Visit visit) {
+    const std::int32_t count = collection.get("Count").toInt();
+    for (std::int32_t position = 1; position <= count; ++position) {
+        attempt([&] { visit(position); });
+    }
+}
+
 void readItem(const com::Variant& item) {
     for (const char* member :
          {"Subject", "SenderName", "Body", "FullName", "Email1Address", "MobileTelephoneNumber",
@@ -90,17 +100,12 @@
     attempt([&] { folder.get("Name").toText(); });
     attempt([&] {
         const com::Variant items = folder.get("Items");
-        const std::int32_t count = items.get("Count").toInt();
-        for (std::int32_t k = 1; k <= count; ++k) {
-            attempt([&] { readItem(folder.get("Items", {k})); });
-        }
+        // Each item is asked of the folder, as an indexed property, not of the collection.
+        forEachPosition(items, [&](std::int32_t k) { readItem(folder.get("Items", {k})); });
     });
     attempt([&] {
         const com::Variant folders = folder.get("Folders");
-        const std::int32_t count = folders.get("Count").toInt();
-        for (std::int32_t i = 1; i <= count; ++i) {
-            attempt([&] { readFolder(folders.get("Item", {i})); });
-        }
+        forEachPosition(folders, [&](std::int32_t i) { readFolder(folders.get("Item", {i})); });
     });
 }
 
@@ -112,14 +117,11 @@
         const com::Variant mapi =
             com::createOleObject("Outlook.Application").call("GetNameSpace", {"MAPI"});
         const com::Variant stores = mapi.get("Folders");
-        const std::int32_t count = stores.get("Count").toInt();
-        for (std::int32_t i = 1; i <= count; ++i) {
-            attempt([&] {
-                // The contact export finds its folders by name, the search by position.
-                const com::Variant store = stores.get("Item", {i});
-                readFolder(mapi.call("Folders", {store.get("Name").toText()}));
-            });
-        }
+        forEachPosition(stores, [&](std::int32_t i) {
+            // The contact export finds its folders by name, the search by position.
+            const com::Variant store = stores.get("Item", {i});
+            readFolder(mapi.call("Folders", {store.get("Name").toText()}));
+        });
         attempt([&] { readFolder(mapi.call("GetDefaultFolder", {10})); });
     });
 }
